The tests that compare a streamed capture with a whole load check too little. Two of the three compare only the rows, and all three ignore what is left in the line store. They also never ask for the early word on message parts, so nothing there shows that it comes before the first row. The direction check boxes are always clear in the streamed load, so filtering and numbering across batches go untested. Hold the three comparisons to the same full set of promises, and cover the direction boxes on a long capture. No existing check may be lost.

The fixture's `Stream` runs `StreamSmsFromFile` through a form and a line store of its own and returns two things: the rows and the form's row count. The message sink is the caller's, and the store is a local variable that dies unread. What a comparison really checks therefore depends on how much of the result each test picks up.

The three tests pick up different amounts. The long capture compares rows, boxes and count. The block-cut test fills a `streamSink` that it never reads and compares only the rows. The mixed-kinds test passes the fixture's own `sink` and also compares only the rows, although its capture contains "NOTAPDU" groups, which should give boxes for undecodable PDUs. A streamed load that dropped or doubled a box there would pass.

The header `SmsLogFile.h` promises more than rows. It says that the lines pass the store by and that the store is left empty. It also says that `beforeRows`, when given, is told before the first row whether a row may fill the part column. `Stream` passes no such callback and never looks at `streamStore` afterwards, so none of the three comparisons checks either promise.

The direction boxes are a separate gap. `Stream` builds a fresh `FakeSmsReadForm`, whose `inChecked` and `outChecked` are both false. `SmsDirections::Lists` treats equal boxes as "list both", so every streamed comparison runs unfiltered, even if a test had set the boxes on `form`. `AddSmsRows.h` states that a left-out group still takes its ordinal. A loader that works in batches has to carry that number from one batch to the next, so this is a likely place for a slip.

A small example shows it. Take four "+CMGR:" groups, received, outgoing, received, outgoing, with only the incoming box checked on `form`. The whole load should number its rows 1 and 3. Under the present `Stream`, the streamed side does not see the box and lists all four as 1 to 4, so the test could not even be written. With the boxes copied, the streamed side must give 1 and 3 as well. If the loader advanced its number by rows listed and not by groups met, a later batch would start too low and the comparison would fail.

I could add the missing expectations to each of the three tests separately. That would repeat the same block three times, and the present differences come from exactly that kind of repetition. One fixture method that loads the file whole, streams it and compares everything is better, because each test then keeps only what is special to its capture. I call it `ExpectStreamedAsWhole`.

`Stream` then has to report all it can observe: rows, boxes, the count, the lines left in the store, what the callback was told, and how many rows were out at each telling. Recording the row count inside the callback is the simplest way to pin the order. Exactly one telling with zero rows out gives a vector holding a single 0. A late telling would give another number, and a repeated one a longer vector.

The callback should not always be passed. The test of lines across the read blocks says that the streamed load counts in a loop of its own, watching for parts or not, so the two ways probably take different code. The three comparisons now run without a callback, and switching them to the watched form would lose that coverage. I therefore stream each file twice, once unwatched and once watched, and hold both to the same whole load. The unwatched run must have no telling at all.

An empty store proves little if it was empty from the start. I put one line into `streamStore` before the load, so the expectation that nothing is left also shows that earlier contents are gone. That follows from the header's words that the store is left empty. I do not extend this to a file that does not open, because the header says nothing about the store in that case.

The whole load goes through `context`, so `form` and `sink` still hold its result when the method returns, since the streams have their own form and sink. The tests can go on asking `form.SmsRowCount()` and `sink.Texts()`. Because `sink` accumulates over several loads in one test, the method must compare only the boxes shown by its own whole load. It notes the number of boxes beforehand and takes those after it. Without that, the second pass of the block-cut loop would compare one "Read succesfully" text with two.

Only the two direction boxes are copied into the streaming form. The header says that the row builder checks the no-service-centre box itself, so after a whole load that box may hold a state the load produced. Copying it would give the streamed load a different start, so I leave it clear, as it is today.

Some values can be stated outright. In the long capture the PDU lines are `kHelloPdu`, "NOTAPDU" and lines that are themselves headers, and none of these is a PDU with a user data header, so the watched load must say that no part is possible. The mixed capture holds a PDU whose first octet after the service centre is 44, which has the header bit, so there the answer must be yes. In the block-cut test I leave the answer unasserted, because all its filler lines but the last are made of the hex digit f and the test is about cuts, not about that judgement.

The new direction test needs a capture well beyond one batch, which the header puts at a few dozen lines. I use 2000 groups alternating between `kHelloPdu` and a SUBMIT PDU, each of three lines. It runs all four box combinations. Comparing streamed with whole would miss an error that both share, so the test also builds the expected numbers and types itself: odd numbers with "IN" for incoming only, even numbers with "OUT" for outgoing only, and all 2000 when the boxes are equal. The SUBMIT text is already in the mixed capture, so I name it once and use it in both.

The existing checks have to survive the move. The size conditions of 2000, 2 and 2600 rows stay as assertions on `form`, and the long capture still requires more than one box with the count first. The trace that says how many bytes into the group the block ends becomes a `SCOPED_TRACE`, so it now accompanies every failure of that pass's comparison. The line-count test can use the richer `Stream` as well, with its non-empty guard and its expected text kept. The cost is one extra streamed load per comparison, which is acceptable for files of this size.

@@ -20,6 +20,9 @@
 
 using Texts = std::vector<std::string>;
 
+// An SMS-SUBMIT, "abc".
+constexpr std::string_view kSubmitPdu = "07912143658709F11100099121436587F900f0FF0361f118";
+
 class SmsLogFileTest : public ::testing::Test, public SmsTestBase {
 protected:
     std::string Write(const std::string& bytes) {
@@ -29,20 +32,63 @@
     }
     long Load(const std::string& bytes) { return LoadLogLines(Write(bytes), store); }
 
-    // The rows a streamed load hands on, through a form and a line store of their own.
-    struct StreamedRows {
+    // What a streamed load gives, through a form, a message sink and a line store of its own.
+    struct StreamedLoad {
         std::vector<SmsRow> rows;
-        int counted = 0; // the form's row count afterwards
+        Texts boxes;
+        int counted = 0;                       // the form's row count afterwards
+        Texts left;                            // the lines in its store afterwards
+        bool partsPossible = false;            // what a watched load was told
+        std::vector<std::size_t> rowsWhenTold; // how many rows were out at each telling
     };
-    StreamedRows Stream(const std::string& path, IMessageSink& messages) {
+    // Streams the file, watching for parts or not. Of `form` only the direction boxes count.
+    StreamedLoad Stream(const std::string& path, bool watching) {
         FakeSmsReadForm streamForm;
-        StreamedRows streamed;
+        streamForm.inChecked = form.inChecked;
+        streamForm.outChecked = form.outChecked;
+        RecordingMessageSink streamSink;
+        StreamedLoad streamed;
         StreamingSmsForm listing(streamForm,
                                  [&streamed](const SmsRow& row) { streamed.rows.push_back(row); });
+        std::function<void(bool)> beforeRows;
+        if (watching)
+            beforeRows = [&streamed](bool parts) {
+                streamed.partsPossible = parts;
+                streamed.rowsWhenTold.push_back(streamed.rows.size());
+            };
         serialdata streamStore;
-        StreamSmsFromFile(path, streamStore, {database, messages, listing});
+        AddString("left from before", streamStore);
+        StreamSmsFromFile(path, streamStore, {database, streamSink, listing}, beforeRows);
+        streamed.boxes = streamSink.Texts();
         streamed.counted = listing.SmsRowCount();
+        streamed.left = SnapshotLines(streamStore);
         return streamed;
+    }
+
+    // Loads the file whole, then streams it, watching for parts and not: the same rows and boxes
+    // each time, an empty store, and the word on parts once, before any row. `form` and `sink`
+    // keep what the whole load gave. Returns whether a part was said to be possible.
+    bool ExpectStreamedAsWhole(const std::string& path) {
+        const std::size_t shownBefore = sink.Texts().size();
+        ReadSmsFromFile(path, store, context);
+        const std::vector<SmsRow> whole = form.Rows();
+        const Texts shown = sink.Texts();
+        const Texts wholeBoxes(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore),
+                               shown.end());
+        bool partsPossible = false;
+        for (const bool watching : {false, true}) {
+            SCOPED_TRACE(watching ? "watching for parts" : "not watching for parts");
+            const StreamedLoad streamed = Stream(path, watching);
+            EXPECT_EQ(streamed.rows, whole);
+            EXPECT_EQ(streamed.boxes, wholeBoxes);
+            EXPECT_EQ(streamed.counted, static_cast<int>(whole.size()));
+            EXPECT_EQ(streamed.left, Texts{});
+            const std::vector<std::size_t> onceBeforeTheRows = {0};
+            EXPECT_EQ(streamed.rowsWhenTold,
+                      watching ? onceBeforeTheRows : std::vector<std::size_t>());
+            partsPossible = streamed.partsPossible;
+        }
+        return partsPossible;
     }
 };
 
@@ -109,13 +155,10 @@
     EXPECT_EQ(SnapshotLines(store), expected);
     // A streamed load counts in a loop of its own, watching for parts or not: the same count.
     for (const bool watching : {false, true}) {
-        RecordingMessageSink streamSink;
-        FakeSmsReadForm streamForm;
-        serialdata streamStore;
-        StreamSmsFromFile(dir.File("capture.log"), streamStore, {database, streamSink, streamForm},
-                          watching ? [](bool) {} : std::function<void(bool)>());
-        ASSERT_FALSE(streamSink.Texts().empty());
-        EXPECT_EQ(streamSink.Texts().front(),
+        const StreamedLoad streamed = Stream(dir.File("capture.log"), watching);
+        EXPECT_EQ(streamed.left, Texts{});
+        ASSERT_FALSE(streamed.boxes.empty());
+        EXPECT_EQ(streamed.boxes.front(),
                   "Read succesfully " + std::to_string(expectedCount) + " lines");
     }
 }
@@ -232,19 +275,12 @@
     // A list whose PDU lines look like reads: none of them starts a group.
     for (int group = 0; group < 3000; ++group)
         log += "+CMGL: " + std::to_string(group) + ",1,,24\r\n+CMGR: 1,,24\r\n";
-    const std::string path = Write(log + "+CMGR: 1,,24\r\n");
-    ReadSmsFromFile(path, store, context);
-    const std::vector<SmsRow> whole = form.Rows();
+    // No PDU of the capture has a user data header.
+    EXPECT_FALSE(ExpectStreamedAsWhole(Write(log + "+CMGR: 1,,24\r\n")));
+    ASSERT_GT(form.SmsRowCount(), 2000);
     const Texts wholeBoxes = sink.Texts();
-    ASSERT_GT(whole.size(), 2000U);
     ASSERT_GT(wholeBoxes.size(), 1U); // the count, then the undecodable PDUs' boxes
     EXPECT_TRUE(wholeBoxes.front().starts_with("Read succesfully"));
-
-    RecordingMessageSink streamSink;
-    const StreamedRows streamed = Stream(path, streamSink);
-    EXPECT_EQ(streamed.rows, whole);
-    EXPECT_EQ(streamSink.Texts(), wholeBoxes);
-    EXPECT_EQ(streamed.counted, static_cast<int>(whole.size()));
 }
 
 // A streamed load keeps lines as views into the block it read: a group that the end of a block
@@ -258,13 +294,10 @@
             log += std::string(97, 'f') + "\r\n";
         log += std::string(kBlock - cut - log.size() - 2, 'g') + "\r\n";
         ASSERT_EQ(log.size(), kBlock - cut);
-        const std::string path = Write(log + group + "+CMGL: 4,0,,24\r\n" + std::string(kHelloPdu));
-        ReadSmsFromFile(path, store, context);
-        const std::vector<SmsRow> whole = form.Rows();
-        ASSERT_EQ(whole.size(), 2U);
-        RecordingMessageSink streamSink;
-        EXPECT_EQ(Stream(path, streamSink).rows, whole)
-            << "the block ends " << cut << " bytes into the group";
+        SCOPED_TRACE("the block ends " + std::to_string(cut) + " bytes into the group");
+        ExpectStreamedAsWhole(
+            Write(log + group + "+CMGL: 4,0,,24\r\n" + std::string(kHelloPdu)));
+        ASSERT_EQ(form.SmsRowCount(), 2);
     }
 }
 
@@ -306,7 +339,7 @@
         "07912143658709F1440B912143658709F1000899309251619580100500032A03010055006E006F002C0020",
         "079119890400202306400C91197909913764511090718384225110907183252200",
         kHelloPdu,
-        "07912143658709F11100099121436587F900f0FF0361f118",
+        kSubmitPdu,
         "NOTAPDU",
     };
     std::string log;
@@ -321,12 +354,38 @@
         else
             log += header + "\r\n" + pdu + "\r\n";
     }
+    EXPECT_TRUE(ExpectStreamedAsWhole(Write(log))); // one of the kinds is a part
+    ASSERT_EQ(form.SmsRowCount(), 2600);
+}
+
+// The direction boxes hold for a streamed load as for a whole one, and a group they leave out
+// still takes its number, those of the batches before included. Equal boxes list both.
+TEST_F(SmsLogFileTest, AStreamedCaptureListsTheCheckedDirectionsUnderTheirNumbers) {
+    constexpr int kGroups = 2000; // received and outgoing in turn
+    std::string log;
+    for (int group = 1; group <= kGroups; ++group)
+        log += "+CMGR: 1,,24\r\n" + std::string(group % 2 == 1 ? kHelloPdu : kSubmitPdu) +
+               "\r\nOK\r\n";
     const std::string path = Write(log);
-    ReadSmsFromFile(path, store, context);
-    const std::vector<SmsRow> whole = form.Rows();
-    ASSERT_EQ(whole.size(), 2600U);
-
-    EXPECT_EQ(Stream(path, sink).rows, whole);
+    for (const bool in : {false, true}) {
+        for (const bool out : {false, true}) {
+            SCOPED_TRACE("in " + std::to_string(in) + ", out " + std::to_string(out));
+            form.inChecked = in;
+            form.outChecked = out;
+            Texts numbers;
+            Texts types;
+            for (int group = 1; group <= kGroups; ++group) {
+                const bool received = group % 2 == 1;
+                if (in != out && !(received ? in : out))
+                    continue;
+                numbers.push_back(std::to_string(group));
+                types.push_back(received ? "IN" : "OUT");
+            }
+            EXPECT_FALSE(ExpectStreamedAsWhole(path));
+            EXPECT_EQ(form.Column(kSmsNumberColumn), numbers);
+            EXPECT_EQ(form.Column(kSmsTypeColumn), types);
+        }
+    }
 }
 
 // Whether a row may fill the part column is told before the first row. The line's carriage
